The trace fixture host never calls the compressed layer functions. So no recorded run holds a buffer that the engine fills only up to a length it returns, nor a block that is loaded back after many other calls. A recorder could get either wrong unnoticed.

Let the host cover this when started with the argument `compressed`: pack layers, load a kept block back, check the pixels, and include one pack and one load that the engine must refuse. Started without an argument, it should make the same calls as today. Any other argument should be rejected with a usage line and exit code 2.

The host exists to hand the recorder awkward inputs, and the comment at its top names them. Its pixel buffers have sizes that follow from a row step and the image size: `ORV_GetRGBA32` fills `W * 4` bytes a row, and `ORV_GetRGBA64Layer` fills `W * 8`. A recorder can work out in advance how much of such a buffer to keep. `ORV_GetRGBA32LayerCompressed` is different, because the host passes a capacity and learns the filled length only from the return value.

That makes two mistakes possible that the present run probably cannot expose. A recorder could store the whole capacity, including bytes the engine never wrote. It could also store too little, and then a later `ORV_LoadRGBA32LayerCompressed` would replay from a damaged block. The second mistake shows only if the block is really loaded again, so packing alone is not enough.

I put the new calls behind an argument instead of adding them to each run. Something probably compares or inspects the trace of the plain run, and extra calls would shift its contents. With the argument absent, `compressed` is 0 and each new engine call is skipped, so the plain run makes the same sequence of engine calls. A separate host program would also keep the runs apart, but it would repeat the image setup and would need build changes.

Today `main` takes `void`, so a start with `compressed` behaves exactly like a start without it. After the change, that start sets the flag and runs the extra steps. A misspelling such as `compresed` is silently ignored today. In future it prints the usage line to `stderr` and returns 2 before `ORV_IPLInit` is called. Ignoring it would be worse, because a script with a typing error would look as if it covered the compressed calls. The value 2 keeps this apart from the 1 that a failed check returns.

The buffer needs room that always suffices. The engine's interface promises that for the image's RGBA32 bytes plus 1 % plus 64 bytes. For 48 by 32 pixels the bytes are 6144, and one percent truncates to 61, so I add 1 to round it up. `PACKED_MAX` is therefore 6270. Deriving it from `W` and `H` keeps it right if somebody changes the fixture's size.

Layer 2 is packed straight after its reload from `back32`, so the block includes the byte the host changed with `0x5A`. It is unpacked only after the 16-bit read-back, with painting and rendering in between. The trace must therefore keep the block across unrelated calls. At that point `rgba` already holds the high bytes of layer 2, because `ORV_GetRGBA32FromRGBA64` has just converted them. That gives me the expected pixels without another reference buffer, provided nothing between the two places writes to layer 2. The calls there probably only paint layer 1 and render, but I still have to check that.

The helper begins with the refusals. Packing into 16 bytes must return 0, since a varied 6144-byte picture cannot deflate into that. I check only the return value there, because the interface is less clear about which text a small capacity leaves behind. Loading the block at `length / 2` cannot inflate to the whole layer, so the engine must leave the layer alone and record "LoadRGBA32LayerCompressed Excpt". I clear the error text before this call, so that a stale text cannot satisfy the comparison, and clear it again afterwards.

I chose truncation over flipping a byte in the block. A flipped byte might still inflate to the right number of bytes, depending on the stream format and its checksum, and then the engine could rightly accept it. A block cut in half comes up short whatever the format is.

The successful load needs a layer that differs from the block, otherwise a load that did nothing would pass. `ORV_SetLayerAlpha` with 0 does that, and a comparison confirms that the pixels no longer match `expected`. After the whole block is loaded, they must match again. The layer was loaded from 8-bit data without the mask, so its low bytes should be zero already and the round trip should lose nothing. The later merge should therefore start from the same layer pixels as in a plain run.

At the end I pack layer 1 into the same buffer, after the merge. The buffer still holds the old block of layer 2, so stale bytes lie behind the new block whenever the new one is shorter. It is also the last output before the exit checkpoint. Nothing loads this block, so the host checks only that its length is not 0.

A test of the recorder should start the host with `compressed`, expect exit code 0, replay the trace and compare the results. It should also pin down that a start without an argument still gives the same sequence of calls, and that an unknown argument gives exit code 2. The comment at the top has to describe the argument, since that is where somebody looks to learn how the host is run.

@@ -2,7 +2,9 @@
  * bytes beyond ASCII, a float that has no short decimal form, a bottom-up buffer, a buffer the
  * host changes between two calls, a render of part of a view buffer, a null buffer, files it
  * writes, changes behind the engine's back, reads and renames, a path that leaves its folder,
- * and an image still open when it exits. Run in an empty folder. */
+ * and an image still open when it exits. Run in an empty folder. With the argument
+ * "compressed" it also packs layers into blocks whose length only the call's result tells,
+ * loads one back after many other calls, and makes a pack and a load that are refused. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +13,8 @@
 
 #define W 48
 #define H 32
+/* Room that always suffices for a packed layer: its RGBA32 bytes, 1 % rounded up, and 64. */
+#define PACKED_MAX (W * H * 4 + W * H * 4 / 100 + 1 + 64)
 
 static int copy_file(const char* from, const char* to) {
     FILE* in = fopen(from, "rb");
@@ -22,9 +26,41 @@
     return ok;
 }
 
-int main(void) {
+/* Two calls the engine must refuse, then the layer spoiled and loaded back from its block.
+ * The layer ends with the expected pixels it began with, and the error text empty. */
+static int check_compressed(const uint8_t* packed, int32_t length, int32_t layer, const uint8_t* expected) {
+    static uint8_t cramped[16], pixels[W * H * 4];
+
+    /* Too little room: no block. */
+    if (ORV_GetRGBA32LayerCompressed(cramped, 0, (int32_t)sizeof cramped, layer) != 0) return 0;
+
+    /* Half a block: refused with a text, the layer as it was. */
+    ORV_SetLastError(NULL);
+    ORV_LoadRGBA32LayerCompressed(packed, 0, length / 2, layer);
+    if (strcmp(ORV_GetLastError(), "LoadRGBA32LayerCompressed Excpt") != 0) return 0;
+    ORV_SetLastError(NULL);
+    ORV_GetRGBA32Layer(pixels, W * 4, layer);
+    if (memcmp(pixels, expected, sizeof pixels) != 0) return 0;
+
+    /* The whole block brings back what the layer has lost. */
+    ORV_SetLayerAlpha(layer, 0);
+    ORV_GetRGBA32Layer(pixels, W * 4, layer);
+    if (memcmp(pixels, expected, sizeof pixels) == 0) return 0;
+    ORV_LoadRGBA32LayerCompressed(packed, 0, length, layer);
+    ORV_GetRGBA32Layer(pixels, W * 4, layer);
+    return memcmp(pixels, expected, sizeof pixels) == 0;
+}
+
+int main(int argc, char** argv) {
     static uint8_t rgba[W * H * 4], rgb[W * H * 3], view[W * H * 3], rgba64[W * H * 8], back32[W * H * 4];
-    int x, y;
+    static uint8_t packed[PACKED_MAX];
+    int32_t packed_length = 0;
+    int x, y, compressed = argc > 1;
+
+    if (argc > 2 || (compressed && strcmp(argv[1], "compressed") != 0)) {
+        fprintf(stderr, "usage: %s [compressed]\n", argv[0]);
+        return 2;
+    }
 
     ORV_IPLInit(0);
     ORV_SetRandomSeed(99);
@@ -56,6 +92,13 @@
     ORV_LoadRGBA32(back32, W * 4, 0);
     ORV_LoadRGBA32(NULL, W * 4, 0);
 
+    /* Layer 2 packed now and loaded back much later: the trace must keep the block, and of the
+     * buffer only what the call says it filled. */
+    if (compressed) {
+        packed_length = ORV_GetRGBA32LayerCompressed(packed, 0, PACKED_MAX, 2);
+        if (packed_length <= 0) return 1;
+    }
+
     /* A tool whose tip strength has no short decimal form, painted on layer 1. */
     ORV_SetLayer(1);
     ORV_SetSize(12);
@@ -80,6 +123,9 @@
     ORV_GetRGBA64Layer(rgba64, W * 8, 2);
     ORV_GetRGBA32FromRGBA64(rgba, W * 4, rgba64, W * 8);
 
+    /* The block from above; rgba now holds the pixels of layer 2 to compare with. */
+    if (compressed && !check_compressed(packed, packed_length, 2, rgba)) return 1;
+
     /* Files: written, read back, copied behind the engine's back, read, renamed, and one
      * written outside the host's folder. */
     ORV_GetRGB24(rgb, W * 3);
@@ -95,5 +141,8 @@
     /* The image stays open: the recorder's last checkpoint comes at exit. */
     ORV_SetLayerOptions(2, 1, 0, 55, "Screen");
     ORV_MergeLayer(2, 1);
+
+    /* Another block over the old one, the last output before the exit. */
+    if (compressed && ORV_GetRGBA32LayerCompressed(packed, 0, PACKED_MAX, 1) == 0) return 1;
     return 0;
 }
